The small-board tests for the move search and the opening search set every position up with the computer to move. A recommendation runs the same searches on the player's rack, so a search that always read the computer's tiles would still pass these known-outcome cases. Please let the test positions be set up for either side. For both searches, check with known results that the side to move gets the best move for its own rack, even when the other side holds tiles that would give a different answer. The existing cases should keep checking what they check now.

`Preparar` puts the word list, the rack and the turn in place for these small boards, and it fixes the side: `Jugada.Turno` becomes `kTurnoOrdenador`, and `atril` goes to that same rack. Every position built through it therefore has the computer to move. The searches are meant to read the rack of whoever `Turno` names, and the game relies on that, because a recommendation searches with the player's turn and the player's tiles.

The gap is easy to see with a faulty search. Suppose one ignored `Turno` and always read rack 2. With `Preparar` as it stands, rack 2 is exactly where the tiles under test lie, so the search would still find the expected move. Comparing it with the reference loops would not help either, since both run on the same computer-to-move position. The fault would only show up in the player's recommendation.

I give `Preparar` a trailing `turno` parameter that defaults to `kTurnoOrdenador` and use it both for `Jugada.Turno` and for the rack passed to `DarAtril`. With the default, calls that omit it set up the same position as today. I keep it as an `int`, like `paso`, and cast it to `std::int16_t` when it is stored, which matches how the stride is already handled. A second setup function for the player would repeat the word list, the marks and the stride just to change one value.

Running every existing table case for both sides would be another way, but it would double the boards and still leave the opposite rack to whatever the new game dealt. What matters here is that the two racks lead to different answers. I therefore add one dedicated test per search. Each fills both racks with a decoy and then lets `Preparar` overwrite the rack of the side to move. The opposite rack then holds known tiles, and both sides go through the same position with the roles swapped.

For the move search I use the words PAPA, CAPA and CASA, with an A fixed on squares 112 and 114. With CSO* the best move is CAPA, recorded as "C-P- 111H 8", with the blank standing for the P. The decoy rack is PPPPPPP, which can lay PAPA from the same square, also for 8 points, and PAPA comes first in the list. If the wrong rack were read, the record would say "P-P- 111H 8". The points alone would hide the mistake, so the test checks the tiles, the square, the direction and the score lines too.

With the player to move today, that board cannot be requested from `Preparar` at all: CSO* always lands in the computer's rack. With `turno` set to `kTurnoJugador`, CSO* goes to the player and PPPPPPP stays with the computer. The expected text is still "C-P- 111H 8", and a search tied to the computer's rack now fails.

The opening search gets the words ACEID and CASERAS, with ACEID on the rack to move and CASERAS on the other. The right total is 18, from "(1x2+3+1+1+2)x2=18". The wrong rack would spell CASERAS for 20 points plus the 50-point bonus, 70 in all. I check the returned total, the word kept in `MejorFichas` and the lines in `List3`, so both the returned result and the record are pinned for each side.

The move table already builds a text from the best-move record inside its `EXPECT_EQ`, and the new move test needs the same text. I move that expression into `JugadaEnTexto`, keeping the direction left out when it is unset, so the " 0 0" expectation for no move still holds. Both new tests still go through `Comparar`, so the fast search must also agree with the reference loops on the player's turn. The move test also checks that no message box appears, because trial moves must stay silent whichever side is searching.

@@ -15,12 +15,22 @@
 
 using Lineas = std::vector<std::string>;
 
-// `palabras` separated by spaces; the computer to move with `atril`.
-void Preparar(JuegoDePrueba& p, std::string palabras, std::string_view atril, int paso = 1) {
+// The best move on record: tiles, first square and direction, points.
+std::string JugadaEnTexto(const Juego& j) {
+    const RegistroBusqueda& r = j.Busqueda;
+    return r.MejorFichas + " " + std::to_string(r.MejorInicio) +
+           std::string(r.MejorDireccion != 0, r.MejorDireccion) + " " +
+           std::to_string(r.MejorPuntos);
+}
+
+// `palabras` separated by spaces; the side `turno` to move with `atril`. The other
+// side's rack is left as it was.
+void Preparar(JuegoDePrueba& p, std::string palabras, std::string_view atril, int paso = 1,
+              int turno = kTurnoOrdenador) {
     std::replace(palabras.begin(), palabras.end(), ' ', '\n');
     p.J.Lista.CargarDesdeTexto(palabras + "\n");
-    p.J.Jugada.Turno = kTurnoOrdenador;
-    prueba::DarAtril(p.J, kTurnoOrdenador, Txt(atril));
+    p.J.Jugada.Turno = static_cast<std::int16_t>(turno);
+    prueba::DarAtril(p.J, turno, Txt(atril));
     p.MarcarOcupadas();
     p.J.Posicion.PrimeraJugada = false;
     p.J.Posicion.PasoBusqueda = static_cast<std::int16_t>(paso);
@@ -94,10 +104,7 @@
         Preparar(p, c.palabras, c.atril);
         Comparar(p, BuscarMejorJugada, BuscarMejorJugadaReferencia);
         const Juego& j = p.J;
-        EXPECT_EQ(j.Busqueda.MejorFichas + " " + std::to_string(j.Busqueda.MejorInicio) +
-                      std::string(j.Busqueda.MejorDireccion != 0, j.Busqueda.MejorDireccion) + " " +
-                      std::to_string(j.Busqueda.MejorPuntos),
-                  c.jugada);
+        EXPECT_EQ(JugadaEnTexto(j), c.jugada);
         EXPECT_EQ(j.Form1.List3, c.lineas);
         if (c.ventanas) {
             EXPECT_EQ(Sorteos(p.J, 1), c.ventanas);
@@ -117,6 +124,22 @@
     EXPECT_TRUE(p.Ventana.Mensajes.empty() && !p.J.Lista.ExistePalabra("EL"));
     EXPECT_FALSE(p.J.Jugada.Silencioso) << "left as the caller had it";
     EXPECT_EQ(p.J.Busqueda.MejorFichas + " " + std::to_string(p.J.Busqueda.MejorInicio), "-S 98");
+}
+
+// The other side's rack could lay PAPA, first in the list, for as many points.
+TEST(BusquedaJugada, ReadsTheRackOfTheSideToMove) {
+    for (int turno : {kTurnoJugador, kTurnoOrdenador}) {
+        SCOPED_TRACE(turno);
+        JuegoDePrueba p;
+        p.Fijar(112, 'A');
+        p.Fijar(114, 'A');
+        for (int lado : {kTurnoJugador, kTurnoOrdenador}) prueba::DarAtril(p.J, lado, "PPPPPPP");
+        Preparar(p, "PAPA CAPA CASA", "CSO*", 1, turno);
+        Comparar(p, BuscarMejorJugada, BuscarMejorJugadaReferencia);
+        EXPECT_EQ(JugadaEnTexto(p.J), "C-P- 111H 8");
+        EXPECT_EQ(p.J.Form1.List3, (Lineas{"CAPA", "3+1+3+1=8"}));
+        EXPECT_TRUE(p.Ventana.Mensajes.empty());
+    }
 }
 
 // Only a display at rest takes the fast path; a turn or a recommendation that
@@ -203,5 +226,18 @@
     }
 }
 
+// The other side's rack could open with CASERAS for 70.
+TEST(BusquedaPrimeraJugada, ReadsTheRackOfTheSideToMove) {
+    for (int turno : {kTurnoJugador, kTurnoOrdenador}) {
+        SCOPED_TRACE(turno);
+        JuegoDePrueba p;
+        for (int lado : {kTurnoJugador, kTurnoOrdenador}) prueba::DarAtril(p.J, lado, "CASERAS");
+        Preparar(p, "ACEID CASERAS", "ACEID", 1, turno);
+        EXPECT_EQ(Comparar(p, BuscarMejorPrimeraJugada, BuscarMejorPrimeraJugadaReferencia), 18);
+        EXPECT_EQ(p.J.Busqueda.MejorFichas, "ACEID");
+        EXPECT_EQ(p.J.Form1.List3, (Lineas{"ACEID", "(1x2+3+1+1+2)x2=18"}));
+    }
+}
+
 }  // namespace
 }  // namespace tablerix
